The run tests check the page for many kinds of line end, but for those sources nothing checks the line count that the program shows on the console. A wrong count for CR-only text, a last line without an end or text cut off by Ctrl-Z would go unnoticed. One empty line and no line at all also give the same empty listing, so the page cannot tell them apart. The line-end cases should state how many lines are counted and check the full console output. The LF and piped-run checks should likewise cover every count, including the early ones.

The line-end table runs each source through `ConvertBytes` and compares only the listing. `ConvertBytes` checks that the exit status is 0 and that standard output is empty. It uses `run.standardError` only as the message for a failed status check, so the text that carries the line counts is captured and then ignored whenever the run succeeds.

That matters because the page and the counter are two separate results of reading a source. For "a\rb\r" the present table expects the listing "a\r\nb" and nothing more. A program that wrote the correct page but stayed at line number 1 would pass. With the expected number of lines in the table, the same source also requires count 1, count 2 and a single closing line end on standard error.

The listing also has a blind spot of its own. A source of one "\n" holds one empty line, and since the last line's end is dropped, its listing is empty. The existing "Ctrl-Z first" source has no line before the end of the text, and its listing is empty too. The listing comparison treats both alike, while the counter should show 1 for the first and no count for the second. I therefore want "one empty line" in the table, next to the Ctrl-Z cases.

I also add a source with an empty line followed by Ctrl-Z and further text. It should count 1: the LF ends the first line, and a Ctrl-Z at the start of the next line adds none. The existing LF test already relies on the same rule, because its source has Ctrl-Z directly after the end of the second line and its counter stops at 2.

The expected console text follows a fixed shape: the banner, two line ends, one count per line that begins with a carriage return, and one last line end. I put that into a small helper, `ConsoleAfter`, which takes the number of lines. For 0 the loop does not run, so the result is the banner followed by three line ends. For 2 the text holds "\rConverting line number: 1\rConverting line number: 2" between the second and the third line end. Because the helper uses `kEol`, it also fits the Windows build, which ends console lines with CR LF.

The obvious alternative is to compute the number with `test::SourceLines`, which splits a source the way the program reads it. I prefer a literal number in each case. A mistake in that support function would move the expectation along with it, whereas a 3 beside "\n\r\n\r" can be checked by eye. The literal also shows the reader what the case claims about the source.

The check itself belongs in `ConvertBytes`, since that is where the `RunResult` lives and the other console check is made. The function gets a second parameter, `lines`, and still returns the page, so the loop keeps its single comparison. Returning a pair of page and console text would also work, but every caller would then have to repeat the console comparison.

A mismatch inside `ConvertBytes` would not name the table case, because the case name is attached only to the listing comparison in the loop. The existing status and output checks in that function share this weakness. A `SCOPED_TRACE` with `c.name` in the loop covers both levels, so the name no longer has to be streamed into the listing check as well.

The numbers need some care at the edges. "a\nb" counts 2, because a last line without an end is still a line, and the page shows it. "a\r\nb\x1a" followed by more text also counts 2, because the line before Ctrl-Z is kept. The source with the 10,000-byte line counts 3, which would expose a reader that split the long line into buffer-sized pieces for the counter. The source with the comment over two lines counts 3 as well: the comment is one element on the page, but it does not merge source lines.

The LF test has a weaker form of the same gap. Its `ends_with` check accepts any standard error that finishes with "\rConverting line number: 2" and a line end, so a run that never showed count 1 would pass. Comparing the whole text with `ConsoleAfter(2)` requires both counts and still allows nothing but the line end after the last one. The test also gets an explicit check for exit status 0, which it lacks today.

The comment in the terminal test says that every count goes out when the output is not a terminal, but the present check only looks for count 299999 followed directly by a carriage return. If count 5 were missing from the piped output, that search would still succeed. Equality with `ConsoleAfter(300000)` includes the text the search looks for and adds all the other counts and their order. I do not use `EXPECT_EQ` here, because on a mismatch it would print two texts of several megabytes each. An `EXPECT_TRUE` on the comparison, with the size of the captured text in its message, keeps a failure readable. Building the expected string takes 300,000 short appends, which should be small beside the two conversions in that test.

These expectations have to hold for the program as it stands, and they rest on the rules that the present checks already state: one count for each line read, and the end of the text at Ctrl-Z. There is one risk in using a helper: if its idea of the console format were wrong, all its users would be wrong together. The tests that spell out the console text for a short source and for an empty one should therefore keep their literal strings, so that the format stays pinned independently of `ConsoleAfter`.

@@ -37,8 +37,19 @@
         GTEST_SKIP() << "the Windows build under wine has no " << what; \
     }
 
-// Converts bytes as "source.pas" into "page.htm" and returns the page.
-std::string ConvertBytes(const std::string& bytes) {
+// The whole of standard error after a completed run on a source of that many lines, when standard
+// error is not a terminal: the banner, a blank line, every count and the end of the counter's line.
+std::string ConsoleAfter(int lines) {
+    std::string console = kBanner + kEol + kEol;
+    for (int line = 1; line <= lines; ++line) {
+        console += "\rConverting line number: " + std::to_string(line);
+    }
+    return console + kEol;
+}
+
+// Converts bytes as "source.pas" into "page.htm" and returns the page. The console must have
+// counted the given number of lines.
+std::string ConvertBytes(const std::string& bytes, int lines) {
     test::TempDir dir;
     WriteFile(dir.path / "source.pas", bytes);
     const RunResult run = RunCodeglow({"source.pas", "page.htm"}, dir.path);
@@ -46,6 +57,7 @@
     // returns a string cannot do.
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, ConsoleAfter(lines));
     return ReadFile(dir.path / "page.htm");
 }
 
@@ -111,6 +123,7 @@
 struct ListingCase {
     std::string name;
     std::string source;
+    int lines;  // how many the console counts
     std::string listing;
 };
 
@@ -121,29 +134,41 @@
     // CR LF must count as one end, or the first case would show an empty line between a and b. The
     // "\x1a" literals stand apart from the text after them because a hex escape takes in further
     // hex digits, and "\x1ac" would be one escape.
+    // The number of lines tells apart what the listing cannot: one empty line and no line at all
+    // both give an empty listing, but only the first is counted.
     const ListingCase cases[] = {
-        {"CR LF", "a\r\nb\r\n", "a\r\nb"},
-        {"LF alone", "a\nb\n", "a\r\nb"},
-        {"CR alone", "a\rb\r", "a\r\nb"},
-        {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
-        {"empty lines", "\n\r\n\r", "\r\n\r\n"},
-        {"no end on the last line", "a\nb", "a\r\nb"},
+        {"CR LF", "a\r\nb\r\n", 2, "a\r\nb"},
+        {"LF alone", "a\nb\n", 2, "a\r\nb"},
+        {"CR alone", "a\rb\r", 2, "a\r\nb"},
+        {"mixed", "a\r\nb\nc\rd", 4, "a\r\nb\r\nc\r\nd"},
+        {"one empty line", "\n", 1, ""},
+        {"empty lines", "\n\r\n\r", 3, "\r\n\r\n"},
+        {"no end on the last line", "a\nb", 2, "a\r\nb"},
         {"Ctrl-Z ends the text",
          "a\r\nb\x1a"
          "c\r\nd\r\n",
+         2,
          "a\r\nb"},
         {"Ctrl-Z first",
          "\x1a"
          "a\r\n",
+         0,
          ""},
-        {"a 10,000-byte line", "x\n" + longLine + "\ny", "x\r\n" + longLine + "\r\ny"},
-        {"a line comment that stays open", "// a\n{ b\nc }",
+        {"Ctrl-Z after an empty line",
+         "\n\x1a"
+         "a\r\n",
+         1,
+         ""},
+        {"a 10,000-byte line", "x\n" + longLine + "\ny", 3, "x\r\n" + longLine + "\r\ny"},
+        {"a line comment that stays open", "// a\n{ b\nc }", 3,
          "<FONT COLOR=NAVY><I>// a</I></FONT>"
          "\r\n<FONT COLOR=NAVY><I>{ b\r\nc }"
          "</I></FONT>"},
     };
     for (const ListingCase& c : cases) {
-        EXPECT_EQ(test::ListingOf(ConvertBytes(c.source)), c.listing) << c.name;
+        // Names the case for the checks inside ConvertBytes as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(test::ListingOf(ConvertBytes(c.source, c.lines)), c.listing);
     }
 }
 
@@ -153,10 +178,10 @@
               "a\nb\n\x1a"
               "c\n");
     const RunResult run = RunCodeglow({"lf.pas"}, dir.path);
-    // The counter stops at 2, since the third line follows Ctrl-Z. ends_with also checks that
-    // nothing but the line end comes after the count.
-    EXPECT_TRUE(run.standardError.ends_with("\rConverting line number: 2" + kEol))
-        << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0);
+    // The counter stops at 2, since the third line follows Ctrl-Z. Comparing the whole text also
+    // checks that line 1 had its own count and that nothing but the line end comes after count 2.
+    EXPECT_EQ(run.standardError, ConsoleAfter(2));
 }
 
 TEST(ConversionRun, UsesTheSecondArgumentAsThePageAndIgnoresAThird) {
@@ -363,9 +388,12 @@
     EXPECT_LT(shown, 3000u) << "the counter went out for nearly every line";
     // Not on a terminal, every count goes out; the page is the same either way.
     const RunResult piped = RunCodeglow({"big.pas", "piped.htm"}, dir.path);
-    // The count before the last is looked for together with the carriage return that starts count
-    // 300000, which shows that the two went out back to back.
-    EXPECT_NE(piped.standardError.find("\rConverting line number: 299999\r"), std::string::npos);
+    EXPECT_EQ(piped.exitStatus, 0);
+    // The whole text is compared, so a count that is missing anywhere fails the test. EXPECT_TRUE
+    // and not EXPECT_EQ, which would print both texts, several megabytes each, on a difference.
+    EXPECT_TRUE(piped.standardError == ConsoleAfter(300000))
+        << "not every count from 1 to 300000 went out in order; standard error has "
+        << piped.standardError.size() << " bytes";
     EXPECT_EQ(ReadFile(dir.path / "terminal.htm"), ReadFile(dir.path / "piped.htm"));
 }
 
